On a dark palette, our style puts a readable one-pixel edge over line edits, check boxes, radio buttons, spin boxes and combo boxes, but a slider keeps only what Fusion draws. Its groove and handle are then hard to tell from a dark window. Please give sliders the same treatment under dark palettes: the groove and the handle each get the normal edge colour, and the handle takes the focus edge colour while the slider has the focus. The groove's edge must not run across the handle. Light palettes and the controls already covered should look as they do today.

In `drawComplexControl`, Fusion draws the control first, and the function returns early when there is no option or the palette is not dark. After that, the only test on `Control` is for `CC_SpinBox` and `CC_ComboBox`. A `CC_Slider` matches neither, so a slider on a dark window is left exactly as Fusion drew it. The class comment explains why that is a weakness: Fusion takes the edges of fields from the window and highlight colours made darker, and these vanish on a dark window. The slider's groove and handle probably get their outlines from the same kind of colour, so they suffer in the same way.

I can't simply let `CC_Slider` join the existing condition. `strokeEdge` outlines `Option->rect`, and for a slider that rectangle covers the whole control, including the empty space around the groove and any tick marks. The result would be a box around the slider, with the groove and handle as faint as before. The edges have to follow the two parts, and the style already knows where these are: `subControlRect` returns them for `SC_SliderGroove` and `SC_SliderHandle`. I ask through `proxy()`, so that a style wrapped around this one can still move the parts.

That means the drawing code needs a rectangle and a colour that do not come straight from the option. I split the present function: `strokeOutline` takes both as arguments and does the painting, and `stateEdgeColor` holds the choice between `FocusEdgeColor` and `EdgeColor`. `strokeEdge` keeps its signature and passes `Option->rect` and the state's colour on, so its callers need no change and get the same pen and the same path. The alternative is to copy the slider option, overwrite its `rect` and clear `State_HasFocus` for the groove. That is shorter, but it hides the intent in a doctored option.

The order of drawing needs care. Fusion has already painted the handle on top of the groove when my code runs, so an outline around the full groove would draw two lines straight through the handle. I therefore clip the groove's stroke to the groove minus the handle. The clip uses `Qt::IntersectClip`, because the caller may have set a clip of its own for a partial repaint, and replacing it would let the stroke escape. A `save` and `restore` pair around the stroke then drops my clip again.

The rectangles from `subControlRect` are slightly larger than the visible shapes. As I understand Fusion's drawing, its outline lies one pixel inside each of them, so I move every side in by one pixel before stroking. `strokeOutline` then applies its usual half-pixel inset. This is the one point that depends on Fusion's internals, so it should be checked on screen at high zoom, for both orientations.

Take a horizontal slider with a groove at `QRect(0, 4, 100, 7)` and a handle at `QRect(40, 0, 15, 15)`, a window grey of 40 and a text grey of 240. Today none of this leads to any stroke after the base call. With the change, the groove's outline runs from 1.5 to 98.5 horizontally and from 5.5 to 9.5 vertically, in a grey of 140, which is halfway between window and text. The handle's outline runs from 41.5 to 53.5 horizontally. The clip keeps the groove's line to pixel columns 1 to 40 and 54 to 98, so columns 41 to 53 belong to the handle alone.

If the same slider has the focus, the handle's outline changes to `FocusEdgeColor` and the groove stays at 140. I show the focus on the handle alone because that is the part the keyboard moves, and a long bright groove would compete with the value it displays. With a light palette, the early return still comes before the slider branch, so Fusion's drawing is left untouched.

A few smaller cases follow from the option. `subControls` says which parts were requested, so I stroke a part only if its flag is set; an option that asks for the groove alone gets an unbroken groove edge, since no handle is there to protect. A part too small to survive the one-pixel inset gives an invalid rectangle and is skipped. The cast to `QStyleOptionSlider` means that an option of another type gets no edges.

The comment at the top of the file lists the controls that receive an edge, so it has to mention sliders too. The class comment in the header names the fields and boxes without claiming that the list is complete, so it remains true. `QRegion` is now used directly, which calls for its own include.

A test can render a slider option into an image under a dark palette and compare pixels. It should pin down the edge colour on the groove away from the handle, no groove line inside the handle, and the focus colour on the handle alone when `State_HasFocus` is set. A light palette should give the same image as plain Fusion. A spin box rendered under a dark palette would guard the split of `strokeEdge`.

@@ -1,15 +1,16 @@
 /*
  * Wraps Qt's Fusion style and strengthens the outlines of controls on dark palettes. Fusion draws
- * first; then a one-pixel edge goes over line edit frames, check boxes, radio buttons, spin boxes
- * and combo boxes, in a colour worked out from the palette in the style option. Light palettes
- * keep Fusion's drawing as it is. On either kind, a toolbar's overflow button shows the program's
- * own glyph.
+ * first; then a one-pixel edge goes over line edit frames, check boxes, radio buttons, spin boxes,
+ * combo boxes and the grooves and handles of sliders, in a colour worked out from the palette in
+ * the style option. Light palettes keep Fusion's drawing as it is. On either kind, a toolbar's
+ * overflow button shows the program's own glyph.
  */
 #include "core/gui/ProgramStyle.h"
 
 #include "core/gui/ProgramIcons.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -20,24 +21,55 @@
 // The name Qt gives a toolbar's overflow button.
 const QLatin1String ExtensionButtonName("qt_toolbar_ext_button");
 
-// Draws the edge over what Fusion drew, on the same outline: a rectangle with
-// rounded corners, or a circle.
-void strokeEdge(QPainter *Painter, const QStyleOption *Option, bool Round, qreal Radius)
+// Draws a one-pixel line just inside the rectangle: a rectangle with rounded
+// corners, or a circle.
+void strokeOutline(QPainter *Painter, const QRect &Rect, const QColor &Color, bool Round, qreal Radius)
 {
     // The painter belongs to the caller, so its pen, brush and hints are restored at the end.
     Painter->save();
     Painter->setRenderHint(QPainter::Antialiasing, true);
-    const bool focused = Option->state & QStyle::State_HasFocus;
-    Painter->setPen(QPen(focused ? TProgramStyle::FocusEdgeColor(Option->palette) : TProgramStyle::EdgeColor(Option->palette), 1));
+    Painter->setPen(QPen(Color, 1));
     Painter->setBrush(Qt::NoBrush);
     // A pen is centred on its path. Moving each side in by half a pixel puts the line on whole
     // pixels inside the rectangle: a width of 20 gives a path from 0.5 to 19.5.
-    const QRectF r = QRectF(Option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = QRectF(Rect).adjusted(0.5, 0.5, -0.5, -0.5);
     if (Round)
         Painter->drawEllipse(r);
     else
         Painter->drawRoundedRect(r, Radius, Radius);
     Painter->restore();
+}
+
+// The edge colour for a control in the option's state: with the focus or without it.
+QColor stateEdgeColor(const QStyleOption *Option)
+{
+    const bool focused = Option->state & QStyle::State_HasFocus;
+    return focused ? TProgramStyle::FocusEdgeColor(Option->palette) : TProgramStyle::EdgeColor(Option->palette);
+}
+
+// Draws the edge over what Fusion drew, on the outline of the option's whole rectangle.
+void strokeEdge(QPainter *Painter, const QStyleOption *Option, bool Round, qreal Radius)
+{
+    strokeOutline(Painter, Option->rect, stateEdgeColor(Option), Round, Radius);
+}
+
+// Draws the edges of a slider's groove and handle. The handle alone shows the focus.
+void strokeSliderEdges(QPainter *Painter, const QStyleOptionSlider *Option, const QRect &Groove, const QRect &Handle)
+{
+    // Fusion's outlines lie one pixel inside the rectangles of the two parts.
+    const QRect groove = Groove.adjusted(1, 1, -1, -1);
+    const QRect handle = Handle.adjusted(1, 1, -1, -1);
+    const bool withHandle = (Option->subControls & QStyle::SC_SliderHandle) && handle.isValid();
+    if ((Option->subControls & QStyle::SC_SliderGroove) && groove.isValid()) {
+        Painter->save();
+        // The handle is already drawn on top of the groove, so the groove's edge must leave it out.
+        if (withHandle)
+            Painter->setClipRegion(QRegion(groove).subtracted(QRegion(handle)), Qt::IntersectClip);
+        strokeOutline(Painter, groove, TProgramStyle::EdgeColor(Option->palette), false, 1);
+        Painter->restore();
+    }
+    if (withHandle)
+        strokeOutline(Painter, handle, stateEdgeColor(Option), false, 2);
 }
 
 } // namespace
@@ -111,6 +143,13 @@
     QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
     if (!Option || !IsDarkPalette(Option->palette))
         return;
+    if (Control == CC_Slider) {
+        // The option's rectangle also holds the space around the groove, so the edges follow the parts.
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(Option))
+            strokeSliderEdges(Painter, slider, proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, Widget),
+                              proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, Widget));
+        return;
+    }
     if (Control == CC_SpinBox || Control == CC_ComboBox) {
         // A spin box or combo box without a frame has no outline to strengthen. The cast gives
         // null for an option of another type, so each test applies to its own control only.
